The rule for walking a roster file is written out twice. Both `lineFault` and `fetchLine` open the file, count lines from 1, and handle a missing or overlong line in their own loop. The three messages that name a line also repeat the same steps to fill in the file and the line number. If one copy changes and the other does not, the check and the fetch can disagree about the same file. Please state each of these rules in one place. Fetched text, empty results and the Czech messages must stay exactly as they are.

Two functions here walk a roster file from its start. `lineFault` opens the file with `openRegularFile`, calls `readLine` with `longestItem` for lines 1 to `teamCount`, and returns a message at the first line that is missing or too long. `fetchLine` opens the file the same way, calls `readLine` with the same limit for lines 1 to `n`, and gives up at a missing line or at an overlong line before `n`. These are two copies of one walk, and they differ only in what they make of the place where it ends.

The duplication matters because the two results have to agree. `findFault` decides whether the game can play from the files, while the team lists and the friendly-match setup take their captions from `fetchLine`. If someone later changed the stopping rule or the limit in one loop only, the check could accept a file whose lines then come back empty. Nothing in the present code ties the two loops together.

The rule also has a subtle part that deserves a single home. After `readLine` reports `longer`, the rest of that line stays unread, so a further call would not start at the next line. `fetchLine` handles this with the condition `i < n && line->longer` and a comment about gigabytes. `lineFault` gets the same effect by returning its message at that point. A reader has to compare both loops to see that they follow the same rule.

I therefore want one function, `readUpTo`, that takes the path and the last line wanted, opens the file and walks it. It returns nothing when the file cannot be opened. Otherwise it returns a small struct, `Reached`, with the number of the last line asked for and the `std::optional<Line>` that came back. That is enough for both callers: `lineFault` needs the number for its message, and `fetchLine` needs the number to tell whether the walk got as far as `n`.

One alternative is to build `lineFault` on `fetchLine`, calling it once for each line. That would not work well, because `fetchLine` returns the same empty result for an unreadable file, a short file and an earlier overlong line, whereas `lineFault` has to tell them apart. It also returns the start of an overlong line as ordinary text, which would hide the very fault being looked for. It would reopen the file for every line as well. Another alternative is a callback run for each line, but neither caller does anything with the lines before the last one, so a callback would add machinery without a use.

Take a names file in which `readLine` finds ten lines, with `teamCount` at 16. Today the loop in `lineFault` reaches `n` equal to 11, gets no line, and reports that line 11 is missing and that 16 teams are needed. With `readUpTo`, the walk stops with `n` at 11 and an empty `line`, and `lineFault` builds the same message from those two values. `fetchLine` for line 12 of that file returns `std::nullopt` today when `i` is 11. It will return the same, because `line` is empty.

Now take a file whose third line has 70000 bytes, which is over the limit of 65536. Today `lineFault` reports line 3 as too long, `fetchLine` for line 3 decodes the first 65536 bytes, and `fetchLine` for line 4 returns nothing. In the new form the walk stops with `n` at 3 and `longer` set in every case where at least three lines are asked for. `lineFault` reports line 3, `fetchLine(path, 3)` sees that 3 is not less than 3 and decodes the start, and `fetchLine(path, 4)` sees that 3 is less than 4 and returns nothing.

A request for line 0 or a negative line needs care too. At present the loop in `fetchLine` does not run, `line` stays empty, and the result is `std::nullopt`. The new walk must therefore test `reached.n < last` before it reads, not after. A loop that always reads once would return the first line for a request for line 0. With the test first, `n` stays 0 and `line` stays empty, so the check for an empty `line` in `fetchLine` still gives `std::nullopt`.

The second repetition is in the messages. All three texts that name a line begin their substitutions with `.arg(quoted(path))` and `.arg(n)`, in that order, and then add one value of their own. A short helper, `atLine`, can perform the first two steps and leave the third to the caller. The gain is smaller than with the walk, but it fixes in one place that `%1` is the quoted file and `%2` is the line. I keep the full Czech sentences where they are used, because joining them from fragments would make them harder to search for and to correct.

The helper has to chain the two `arg` calls exactly as the code does now. The overload of `QString::arg` that takes several strings at once looks tidier, but it substitutes in a single pass. With chained calls, a path that itself contains `%2` has that text replaced by the line number in the next step. That is an odd corner, but the messages are meant to stay as they are, so this work should not alter it.

Some comments have to move with the logic. The remark that an overlong line may end gigabytes away belongs to the shared walk, since the decision to stop is made there. The remark that lines after `teamCount` are never read stays in `lineFault`, next to the call that passes `teamCount`. The comment at the top of the file remains true, because `fetchLine` still opens the file and reads from its start on every call. It only needs a sentence saying that both functions share the walk.

Tests should pin the boundaries where the two functions meet. Useful cases are a file one line short of 16, a file with more than 16 lines, an overlong line fetched directly, the line after it, and line 0 of a readable file. For the short file and the overlong line, the test should compare the complete text from `findFault`, so that a swapped path and line number would show. A missing path should still give the unreadable-file message from `findFault` and an empty result from `fetchLine`. No signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * through lineFault, which needs only that each line exists and fits in longestItem bytes, then
  * fetches each quality line and requires a number in it; the first problem found becomes a Czech
  * message. fetchLine reopens the file and reads from its start on every call, so checking the
- * qualities reads that file once per line.
+ * qualities reads that file once per line. lineFault and fetchLine both read through readUpTo,
+ * which alone decides where reading stops.
  */
 #include "rosterfiles.h"
 
@@ -20,6 +21,31 @@
 // A bad line is quoted only by its start, so the message fits the screen.
 constexpr qsizetype quotedLength = 40;
 
+// Where reading a file from its start ended.
+struct Reached {
+    int n = 0;                // the last line asked for, from 1; 0 when none was
+    std::optional<Line> line; // line n, empty when the file ends before it
+};
+
+// Reads the file at path from its start up to line last; empty when it cannot be opened. Reading
+// ends early where the file does, and at a line over the limit: its end may be gigabytes away.
+std::optional<Reached> readUpTo(const QString& path, int last)
+{
+    const std::unique_ptr<QFile> file = openRegularFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    Reached reached;
+    while (reached.n < last) {
+        ++reached.n;
+        reached.line = readLine(*file, longestItem);
+        if (!reached.line || reached.line->longer) {
+            break;
+        }
+    }
+    return reached;
+}
+
 QString quoted(const QString& text) { return QStringLiteral("„%1“").arg(text); }
 
 // A 100-character line shows as its first 40 characters and an ellipsis, inside the Czech quotes.
@@ -29,6 +55,12 @@
                                              : line);
 }
 
+// Fills in the file as %1 and the line as %2; a %3 is left to the caller.
+QString atLine(const QString& path, int n, const QString& message)
+{
+    return message.arg(quoted(path)).arg(n);
+}
+
 QString unreadable(const QString& path)
 {
     return QStringLiteral("Soubor %1 chybí nebo ho nelze přečíst.").arg(quoted(path));
@@ -36,25 +68,21 @@
 
 std::optional<QString> lineFault(const QString& path)
 {
-    const std::unique_ptr<QFile> file = openRegularFile(path);
-    if (!file) {
+    // Lines after line teamCount are never read, so extra lines are no fault.
+    const std::optional<Reached> reached = readUpTo(path, teamCount);
+    if (!reached) {
         return unreadable(path);
     }
-    // Lines after line teamCount are never read, so extra lines are no fault.
-    for (int n = 1; n <= teamCount; ++n) {
-        const std::optional<Line> line = readLine(*file, longestItem);
-        if (!line) {
-            return QStringLiteral("Soubor %1 nemá řádek %2: hra potřebuje %3 týmů, jeden na řádek.")
-                .arg(quoted(path))
-                .arg(n)
-                .arg(teamCount);
-        }
-        if (line->longer) {
-            return QStringLiteral("Soubor %1, řádek %2 je příliš dlouhý: nejvýš %3 znaků.")
-                .arg(quoted(path))
-                .arg(n)
-                .arg(longestItem);
-        }
+    if (!reached->line) {
+        return atLine(path, reached->n,
+                      QStringLiteral(
+                          "Soubor %1 nemá řádek %2: hra potřebuje %3 týmů, jeden na řádek."))
+            .arg(teamCount);
+    }
+    if (reached->line->longer) {
+        return atLine(path, reached->n,
+                      QStringLiteral("Soubor %1, řádek %2 je příliš dlouhý: nejvýš %3 znaků."))
+            .arg(longestItem);
     }
     return std::nullopt;
 }
@@ -78,21 +106,13 @@
 
 std::optional<QString> fetchLine(const QString& path, int n)
 {
-    const std::unique_ptr<QFile> file = openRegularFile(path);
-    if (!file) {
+    const std::optional<Reached> reached = readUpTo(path, n);
+    // Before line n, reading ends at the end of the file or at an overlong line.
+    if (!reached || !reached->line || reached->n < n) {
         return std::nullopt;
     }
-    std::optional<Line> line;
-    for (int i = 1; i <= n; ++i) {
-        line = readLine(*file, longestItem);
-        // Past a line over the limit the file is not read on: its end may
-        // be gigabytes away.
-        if (!line || (i < n && line->longer)) {
-            return std::nullopt;
-        }
-    }
     // For an overlong line n, its first longestItem bytes are decoded and given.
-    return line ? std::optional<QString>(decodeWindows1250(line->start)) : std::nullopt;
+    return decodeWindows1250(reached->line->start);
 }
 
 std::optional<QString> findFault(const Files& files)
@@ -107,9 +127,8 @@
         // any non-number.
         const QString line = fetchLine(files.qualities, n).value_or(QString());
         if (!quality(line)) {
-            return QStringLiteral("Soubor %1, řádek %2: %3 není celé číslo (kvalita týmu).")
-                .arg(quoted(files.qualities))
-                .arg(n)
+            return atLine(files.qualities, n,
+                          QStringLiteral("Soubor %1, řádek %2: %3 není celé číslo (kvalita týmu)."))
                 .arg(quotedStart(line));
         }
     }
